The tests of the fakes check the usual cases but leave several behaviours unpinned that the library's own tests rely on. Nothing here checks how a call with several arguments is recorded, that the test's own calls neither trigger a hook nor count towards a planned failure, or what a failure looks like when no result is named. Lookup in the journal by whole name, null handles of the remaining kinds, numbering after a free and comparison of parcel fields are missing too. Please add cases for these, keeping the existing checks, so that a faulty fake fails here first.

The fakes decide whether every other test of the library can be trusted. If the journal drops an argument, or if a planned failure lands on the wrong call, a library test fails for a reason that has nothing to do with the library, or it passes when it should not. The present cases cover the main path of each feature. I want to cover the rules around that path, because those are what a later change to the fakes would break without anybody noticing.

The first gap is in recording. The present case makes a single call inside `library()`, `ecore_timer_del(nullptr)`, and expects `ecore_timer_del(null)` and a count of 1. That shows a null argument, but not how several arguments are joined or what a call without arguments looks like. A fake that lost the separator, or kept just the first argument, would still satisfy it.

To test this without depending on which C function happens to take which arguments, I use `fake::PlatformCall` directly. It is the class that stands for one call of the platform by the library: its constructor records the name and the described arguments, and `failure()` gives the planned result. With a bundle, the text "text" and -22, the journal should read `call(bundle 1, text, -22)`, and a call without arguments should read `call()`.

The alternative is to go through real functions such as `bundle_add_str`. Then each expectation would also depend on how that particular fake reports its failure and which arguments it passes on. The subject here is the mechanism that these functions share, so an invented name, "call", is clearer. A small helper in the fixture, `failureOfCall()`, makes such a call inside `library()` and returns the planned failure, next to the existing `del()`.

`PlatformCall` also leaves the library's scope while it exists. This matters because a fake may itself use the platform, and such an inner call must not be recorded as the library's. I therefore hold one `PlatformCall` in a block, check that `runningLibrary()` is false, call `ecore_timer_del(nullptr)` there, and check that the flag is true again after the block. The journal must then hold `call()` alone, although it is asked for both names.

The hooks in `during` have a similar gap. The present case calls `del()` twice and expects the counter to be 1, which shows that the hook is used up. It does not show what leaves the hook waiting. The new case first calls `ecore_timer_del(nullptr)` from the test and then makes a library call under another name, and the counter has to stay 0. The following `del()` brings it to 1, which also proves that the hook was still in place.

There is one more question about hooks: what remains in the journal when the hook throws. The case for exceptions checks that the exception reaches the caller. The library did make the call, though, so its entry should stay. I script this with `inside("ecore_timer_del(null)", ...)`, because a hook chosen by the full text runs once the entry exists. After the throw, the journal must still contain `ecore_timer_del(null)`.

For planned failures, the present cases always name a number and a result. `fail()` and `failAlways()` have defaults, though: the first call from now, and -5. If somebody changed one of these defaults, tests that write just `fail("...")` would exercise something else. So `fail("call")` now has to give -5 and then `std::nullopt`, and `failAlways("call")` has to give -5 twice.

The `failAlways()` case checks two limits as well. It asks once before the failure is planned and expects `std::nullopt`, and it asks for "other" afterwards and expects the same. An implementation that ignored the name, or one that failed every function once any of them was scripted, would be caught here.

The most important case for failures combines them with the rule about who calls. With `fail("call", 2, -7)` on the platform's own faults, I alternate calls from the test with calls from the library. The calls from the test give `std::nullopt` and must not advance the count. The first library call gives `std::nullopt`, the second gives -7. If the test's calls were counted, the first library call would already be the second one and would fail too early. The journal count must be 2, because the failing call is recorded like the successful one.

The journal gets a fixture of its own, because its lookup can be tested on a local `fake::Journal` without any platform call. I add `bundle_free(bundle 1)`, `bundle_del(bundle 2, key)` and `bundle_free(bundle 2)`. Asking for both names must return all three in that order, even when `bundle_del` is named first in the request. Asking for "bundle" must find nothing, since a name is not a prefix. The `bundle_free` count is 2. Clearing the journal must bring that count to 0.

For descriptions, I add a bundle that is created after an earlier one was freed. The old handle has to remain "stale bundle" and the new one has to be "bundle 2". If numbers or addresses were used again, a journal could show two different bundles under one name, and a use after free could look correct. I also check that null stubs, parcels, timers and application infos read "null", since each kind has its own overload of `describe()`. An empty text has to stay empty, so that it differs from a null text, and `false`, 0 and 3600.0 join the values that are shown.

Comparison is the last part. The entries are compared by key, value, kind and array length today, but not by the order within an array, nor for a single text against an array that holds the same text. The fields of a parcel have operators of their own and need the same care: an `==` that always returned true would make every parcel expectation meaningless. Here I check equal and unequal values of each kind, two bundles whose entries are swapped, and an `Int32` against a `Bool` inside `fake::Field`.

All of this should pass with the fakes as they stand, because the expectations follow from what their interfaces promise. I avoid behaviour that they leave open, such as whether a hook may script a failure for the very call that it runs in. Each bundle that a new case creates is freed before the case ends, since the fixture complains about what is left. The one new include is `<optional>`, for the return type of the helper.

@@ -8,6 +8,7 @@
 
 #include <norix.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,12 @@
   static int del() {
     return library([] { return ecore_timer_del(nullptr) == nullptr ? 0 : 1; });
   }
+
+  // Makes a call with the name "call" inside library(). Returns the result with which it has to
+  // fail, or nullopt when it is to succeed.
+  static std::optional<int> failureOfCall() {
+    return library([] { return fake::PlatformCall("call").failure(); });
+  }
 };
 
 TEST_F(AFakeCall, IsRecordedWhenTheLibraryMakesIt) {
@@ -38,6 +45,34 @@
   // under that name.
   EXPECT_THAT(calls({"ecore_timer_del"}), TextsAre({"ecore_timer_del(null)"}));
   EXPECT_EQ(platform().journal.count("ecore_timer_del"), 1);
+}
+
+TEST_F(AFakeCall, IsRecordedWithItsArgumentsInTheirOrder) {
+  bundle *handle = bundle_create();
+
+  library([handle] {
+    (void)fake::PlatformCall("call").failure();
+    (void)fake::PlatformCall("call", handle, "text", -22).failure();
+  });
+
+  // Without arguments the parentheses are empty; several arguments are separated by commas.
+  EXPECT_THAT(calls({"call"}), TextsAre({"call()", "call(bundle 1, text, -22)"}));
+  bundle_free(handle);
+}
+
+TEST_F(AFakeCall, IsNotTheLibrarysCodeItself) {
+  library([] {
+    {
+      // While the call lasts, the library is not running, so a call made by the fake itself is
+      // not recorded.
+      const fake::PlatformCall call("call");
+      EXPECT_FALSE(fake::runningLibrary());
+      ecore_timer_del(nullptr);
+    }
+    EXPECT_TRUE(fake::runningLibrary());
+  });
+
+  EXPECT_THAT(calls({"call", "ecore_timer_del"}), TextsAre({"call()"}));
 }
 
 TEST_F(AFakeCall, RunsWhatATestWantsInsideTheNextOneAlone) {
@@ -55,6 +90,19 @@
   EXPECT_EQ(times, 1);
 }
 
+TEST_F(AFakeCall, KeepsWhatATestWantsForTheLibrarysCallOfThatName) {
+  int times = 0;
+  platform().during["ecore_timer_del"] = [&times] { ++times; };
+
+  // Neither the test's own call nor a library call of another name uses the hook up.
+  ecore_timer_del(nullptr);
+  EXPECT_EQ(failureOfCall(), std::nullopt);
+  EXPECT_EQ(times, 0);
+
+  del();
+  EXPECT_EQ(times, 1);
+}
+
 TEST_F(AFakeCall, RunsWhatATestWantsInsideTheOneWithTheseArguments) {
   std::vector<std::string> seen;
   // The hook is keyed by the full journal text, so it fires only on the second free. By then that
@@ -75,6 +123,15 @@
   EXPECT_THAT(seen, TextsAre({"bundle_free(bundle 1)", "bundle_free(bundle 2)"}));
 }
 
+TEST_F(AFakeCall, StaysRecordedWhenAnExceptionLeavesIt) {
+  // The library did make the call, so its entry remains although the hook throws.
+  inside("ecore_timer_del(null)", [] { throw std::runtime_error("inside"); });
+
+  EXPECT_THROW(del(), std::runtime_error);
+
+  EXPECT_THAT(calls({"ecore_timer_del"}), TextsAre({"ecore_timer_del(null)"}));
+}
+
 TEST_F(AFakeCall, LetsAnExceptionFromInsideThrough) {
   platform().during["ecore_timer_del"] = [] { throw std::runtime_error("inside"); };
 
@@ -94,6 +151,15 @@
   EXPECT_EQ(faults.next("call"), std::nullopt);
   EXPECT_EQ(faults.next("other"), std::nullopt);
   EXPECT_EQ(faults.next("call"), -7);
+  EXPECT_EQ(faults.next("call"), std::nullopt);
+}
+
+TEST_F(AFakeCall, FailsTheNextTimeWhenATestNamesNeitherNumberNorResult) {
+  fake::Faults faults;
+  // The defaults of fail() are the next call and the result -5.
+  faults.fail("call");
+
+  EXPECT_EQ(faults.next("call"), -5);
   EXPECT_EQ(faults.next("call"), std::nullopt);
 }
 
@@ -121,6 +187,52 @@
   EXPECT_EQ(faults.next("call"), -7);
 }
 
+TEST_F(AFakeCall, FailsEachTimeFromThenOnUnderItsOwnNameAlone) {
+  fake::Faults faults;
+  EXPECT_EQ(faults.next("call"), std::nullopt);
+  // The default result of failAlways() is -5, too. Calls of "other" still succeed.
+  faults.failAlways("call");
+
+  EXPECT_EQ(faults.next("call"), -5);
+  EXPECT_EQ(faults.next("call"), -5);
+  EXPECT_EQ(faults.next("other"), std::nullopt);
+}
+
+TEST_F(AFakeCall, FailsForTheLibraryAlone) {
+  platform().faults.fail("call", 2, -7);
+
+  // The test's own calls neither fail nor count, so that -7 falls on the library's second call.
+  EXPECT_EQ(fake::PlatformCall("call").failure(), std::nullopt);
+  EXPECT_EQ(failureOfCall(), std::nullopt);
+  EXPECT_EQ(fake::PlatformCall("call").failure(), std::nullopt);
+  EXPECT_EQ(failureOfCall(), -7);
+
+  // The call that fails is recorded like the one that succeeds.
+  EXPECT_EQ(platform().journal.count("call"), 2);
+}
+
+// What the journal finds again.
+class AJournal : public fake::LibraryTest {};
+
+TEST_F(AJournal, FindsCallsByTheirWholeNameInTheOrderOfTheCalls) {
+  fake::Journal journal;
+  journal.add("bundle_free", "bundle 1");
+  journal.add("bundle_del", "bundle 2, key");
+  journal.add("bundle_free", "bundle 2");
+
+  // The order is that of the calls, not that of the names asked for.
+  EXPECT_THAT(
+      journal.of({"bundle_del", "bundle_free"}),
+      TextsAre({"bundle_free(bundle 1)", "bundle_del(bundle 2, key)", "bundle_free(bundle 2)"}));
+  EXPECT_EQ(journal.count("bundle_free"), 2);
+  // The beginning of a name is not the name.
+  EXPECT_THAT(journal.of({"bundle"}), IsEmpty());
+  EXPECT_EQ(journal.count("bundle"), 0);
+
+  journal.clear();
+  EXPECT_EQ(journal.count("bundle_free"), 0);
+}
+
 // The arguments in the journal.
 class ADescription : public fake::LibraryTest {};
 
@@ -135,6 +247,24 @@
   EXPECT_EQ(fake::describe(first), "stale bundle");
   EXPECT_EQ(fake::describe(static_cast<bundle *>(nullptr)), "null");
   bundle_free(second);
+}
+
+TEST_F(ADescription, GivesANewHandleANewNumber) {
+  // The second bundle takes over neither the number nor the address of the freed one.
+  bundle *first = platform().bundles.create();
+  bundle_free(first);
+  bundle *second = platform().bundles.create();
+
+  EXPECT_EQ(fake::describe(first), "stale bundle");
+  EXPECT_EQ(fake::describe(second), "bundle 2");
+  bundle_free(second);
+}
+
+TEST_F(ADescription, NamesNullHandlesOfTheOtherKinds) {
+  EXPECT_EQ(fake::describe(fake::StubHandle{nullptr}), "null");
+  EXPECT_EQ(fake::describe(fake::ParcelHandle{nullptr}), "null");
+  EXPECT_EQ(fake::describe(static_cast<Ecore_Timer *>(nullptr)), "null");
+  EXPECT_EQ(fake::describe(static_cast<app_info_h>(nullptr)), "null");
 }
 
 TEST_F(ADescription, NamesPortsByTheirInstance) {
@@ -156,6 +286,8 @@
   EXPECT_EQ(fake::describe(std::string(200, 'x').c_str()), std::string(200, 'x'));
   EXPECT_EQ(fake::describe(std::string(201, 'x').c_str()), std::string(200, 'x') + "… (201 bytes)");
   EXPECT_EQ(fake::describe(static_cast<const char *>(nullptr)), "null");
+  // An empty text is not a null one.
+  EXPECT_EQ(fake::describe(""), "");
 }
 
 TEST_F(ADescription, ShowsNumbersAndTruths) {
@@ -163,6 +295,9 @@
   EXPECT_EQ(fake::describe(0.02), "0.02");
   EXPECT_EQ(fake::describe(size_t{8}), "8");
   EXPECT_EQ(fake::describe(true), "true");
+  EXPECT_EQ(fake::describe(false), "false");
+  EXPECT_EQ(fake::describe(0), "0");
+  EXPECT_EQ(fake::describe(3600.0), "3600");
 }
 
 TEST_F(ADescription, ShowsEntriesAndFieldsWhenATestFails) {
@@ -186,6 +321,28 @@
   EXPECT_FALSE(fake::text("a", "x") == fake::text("a", "y"));
   EXPECT_FALSE(fake::text("a", "x") == fake::bytes("a", "x"));
   EXPECT_FALSE(fake::texts("a", {"x"}) == fake::texts("a", {"x", "y"}));
+  // So do the order within an array, and whether the entry is an array at all.
+  EXPECT_FALSE(fake::texts("a", {"x", "y"}) == fake::texts("a", {"y", "x"}));
+  EXPECT_FALSE(fake::text("a", "x") == fake::texts("a", {"x"}));
+}
+
+TEST_F(ADescription, TellsFieldsOfAParcelApart) {
+  EXPECT_TRUE(fake::Int32{1} == fake::Int32{1});
+  EXPECT_FALSE(fake::Int32{1} == fake::Int32{2});
+  EXPECT_TRUE(fake::Bool{true} == fake::Bool{true});
+  EXPECT_FALSE(fake::Bool{true} == fake::Bool{false});
+  EXPECT_TRUE(fake::Text{"t"} == fake::Text{"t"});
+  EXPECT_FALSE(fake::Text{"t"} == fake::Text{"u"});
+
+  // Bundles are equal when they hold the same entries in the same order.
+  const fake::BundleOf one{{fake::id("a", 1), fake::id("b", 2)}};
+  const fake::BundleOf same{{fake::id("a", 1), fake::id("b", 2)}};
+  const fake::BundleOf swapped{{fake::id("b", 2), fake::id("a", 1)}};
+  EXPECT_TRUE(one == same);
+  EXPECT_FALSE(one == swapped);
+
+  // Fields of different kinds are never equal.
+  EXPECT_FALSE(fake::Field{fake::Int32{1}} == fake::Field{fake::Bool{true}});
 }
 
 // The client whose id has no buffer.
